The table double in the PrintGains tests cannot describe a gains table in which a statistic is known for some rows only. A column counts as present only if the first row has it, so a value that only a later row gives goes unnoticed, and asking for a value that a later row lacks throws. Let a row leave out columns, or give no values at all, and have such gaps read as unknown. Asking for a column that no row has must still fail. Cover the printed result, also for cumulative tables.

FixedTable decides which columns exist by looking at one row: HasColumn returns Row(0).second.count(column) > 0. GetValue then reads Row(row).second.at(column), which throws std::out_of_range when that row has no such key. The comment above HasColumn states the consequence, namely that every row needs the same keys and that the table must not be empty when the question is asked. That is a restriction of the test double, and it limits which tables the tests can describe conveniently.

The restriction matters because PrintGains does have behaviour for unknown values. The test LeavesOutWhatIsUnknown passes systemMissingValue() for GainsAverage and expects "-" in the mean column. It has a single row, though, so it says nothing about a table where one row knows a statistic and another does not. Such a table can be written today only by spelling out the missing value in each row that lacks it, and a forgotten key either hides a column or throws.

Take two rows: node 1 with GainsCases 2.0, and node 2 with GainsCases 3.0 and GainsTarget 5.0. Under the present lines HasColumn(GainsTarget) looks at row 0 only and returns false, although GetValue(1, GainsTarget) would return 5.0. A printer that trusts HasColumn therefore drops the hits column, and the 5 disappears without any sign. With the new lines HasColumn returns true, GetValue(0, GainsTarget) returns systemMissingValue(), and the first line ends in "-" while the second ends in 5.

Now swap the two rows. The present HasColumn returns true because row 0 has the key, and GetValue(1, GainsTarget) throws from at, so the test ends in an exception that says nothing about printing. With the new lines the same call returns systemMissingValue(). The order of the rows no longer decides whether a column exists or whether a gap can be read.

I let HasColumn ask all rows with std::any_of, so that a column belongs to the table as soon as one row gives it. The alternative is to declare the columns up front, in a constructor or a setter. That would add a second list for each test to keep in step with its rows, while the rows already carry the information. The existing calls of AddRow stay as they are, and for tables whose rows share the same keys the answers of HasColumn do not change.

GetValue needs more care. The simplest version returns systemMissingValue() whenever the key is absent, but that would weaken the double. Today the throw from at also exposes a printer that reads a column which HasColumn has denied. I want to keep that protection, so the missing value is returned only when the row lacks the key and HasColumn(column) is true. In every other case the call still goes through at, which returns the stored value or throws std::out_of_range.

Once a row may leave out some values, it should also be able to leave out all of them. I therefore give the values parameter of AddRow an empty default, so that AddRow({3}) describes a row that has nodes and no known statistics. The default changes nothing for calls that pass values. The comment on AddRow has to say what a left-out column means, because that is where someone writing a test will look for it.

An empty table is a side effect worth settling. At present HasColumn reaches for row 0 without a check, so asking an empty table is undefined behaviour. With std::any_of over no rows the answer is simply false. I pin that for the double itself, but I do not add an expectation for what PrintGains writes for a table without rows. Nothing in these tests establishes that output, and it would have to be checked in the printer first.

For the printed result I use one table with three rows: one that leaves out the hits, one that gives both values, and one that gives none. It covers a column that the first row does not have, a gap beside a known value, and a line made only of gaps. The cumulative case gets its own test, because there the label comes from the last node under the heading "up to". With node 3 leaving out the hits and nodes 3 and 4 giving 1.0, the lines should end in "-" and 1.

I also compare two tables that should mean the same: one leaves out GainsAverage in its first row, and the other passes systemMissingValue() there. Their printed texts must be equal. This states the rule directly, and it does so without fixing how a known mean is formatted, which the present expectation for that column does not show, since its only mean is "-". The text for a gap itself is already pinned by the other tests.

The double now has logic of its own, so it deserves a short test under its own name. That test checks that an empty table has no GainsCases column, and that a column given only by the second row exists. It also checks that the first row then answers systemMissingValue(), and that GainsTarget, which no row gives, is denied by HasColumn and still throws when it is read. Without the last check, someone could later simplify GetValue and lose the protection unnoticed.

The rest follows from these changes. I need <algorithm> for std::any_of and <stdexcept> for naming std::out_of_range in the expectation. The comment in LeavesOutWhatIsUnknown says that only columns present in the row are printed, which is no longer accurate once presence is a matter of the whole table, so it has to speak of columns that some row has. The introductory comment should mention left-out values among the things checked. The expectations that exist today keep their text.

@@ -2,13 +2,16 @@
  * Tests PrintGains, which writes a gains table with one line per row, against FixedTable, a
  * GainsIntf whose rows hold given nodes and column values. AddRow builds one bare node per id;
  * PrintGains reads the rows, their nodes and their values through the interface. The tests check
- * headers and widths, node lists, the last-node form of cumulative rows, and unknown values.
+ * headers and widths, node lists, the last-node form of cumulative rows, unknown values, and
+ * values that a row leaves out.
  */
 #include "output/print_gains.h"
 
+#include <algorithm>
 #include <map>
 #include <memory>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <utility>
 #include <vector>
@@ -31,7 +34,9 @@
 
   // Each id becomes a node built by ANode(id); the shared pointers let a copy made by Clone share
   // the same nodes.
-  void AddRow(std::vector<unsigned int> const& ids, Values values) {
+  // A row may leave out columns that other rows have, or all of them; what it leaves out is unknown
+  // for this row.
+  void AddRow(std::vector<unsigned int> const& ids, Values values = {}) {
     std::vector<std::shared_ptr<NodeImp const>> nodes;
     for (unsigned int const id : ids) nodes.push_back(ANode(id).Build());
     rows_.emplace_back(std::move(nodes), std::move(values));
@@ -42,11 +47,18 @@
   Node const* GetNode(int row, int position) const override {
     return Row(row).first[static_cast<std::size_t>(position)].get();
   }
-  // Only row 0 decides which columns exist, so every row needs the same keys and the table must
-  // not be empty when this is asked.
-  bool HasColumn(int column) const override { return Row(0).second.count(column) > 0; }
-  // at throws std::out_of_range when a row lacks the column.
-  double GetValue(int row, int column) const override { return Row(row).second.at(column); }
+  // The table has a column when any of its rows gives a value for it; an empty table has none.
+  bool HasColumn(int column) const override {
+    return std::any_of(rows_.begin(), rows_.end(),
+                       [column](auto const& row) { return row.second.count(column) > 0; });
+  }
+  // A row that leaves out a column of the table answers systemMissingValue(). For a column that no
+  // row gives, at throws std::out_of_range.
+  double GetValue(int row, int column) const override {
+    Values const& values = Row(row).second;
+    if (values.count(column) == 0 && HasColumn(column)) return systemMissingValue();
+    return values.at(column);
+  }
   GainsIntf* Clone() const override { return new FixedTable(*this); }
 
  private:
@@ -65,6 +77,19 @@
   std::ostringstream out;
   PrintGains(out, table, isCumulative);
   return out.str();
+}
+
+TEST(FixedTable, HasTheColumnsOfAnyRow) {
+  FixedTable table;
+  EXPECT_FALSE(table.HasColumn(grow::GainsCases));
+  table.AddRow({1});
+  table.AddRow({2}, {{grow::GainsCases, 3.0}});
+
+  EXPECT_TRUE(table.HasColumn(grow::GainsCases));
+  EXPECT_EQ(table.GetValue(0, grow::GainsCases), systemMissingValue());
+  // Reading a column that the table does not have stays an error.
+  EXPECT_FALSE(table.HasColumn(grow::GainsTarget));
+  EXPECT_THROW(table.GetValue(0, grow::GainsTarget), std::out_of_range);
 }
 
 TEST(PrintGains, WritesALinePerRowWithTheColumnsThatThereAre) {
@@ -108,6 +133,42 @@
             "      12             3\n");
 }
 
+TEST(PrintGains, MarksWhatARowLeavesOut) {
+  FixedTable table;
+  table.AddRow({1}, {{grow::GainsCases, 2.0}});
+  table.AddRow({2}, {{grow::GainsCases, 3.0}, {grow::GainsTarget, 5.0}});
+  table.AddRow({3});
+
+  // The second row alone brings in the hits; the others show "-" there.
+  EXPECT_EQ(Printed(table),
+            " node         cases          hits\n"
+            "    1             2             -\n"
+            "    2             3             5\n"
+            "    3             -             -\n");
+}
+
+TEST(PrintGains, MarksWhatACumulativeRowLeavesOut) {
+  FixedTable table;
+  table.AddRow({3}, {{grow::GainsCases, 2.0}});
+  table.AddRow({3, 4}, {{grow::GainsCases, 5.0}, {grow::GainsTarget, 1.0}});
+
+  EXPECT_EQ(Printed(table, true),
+            "up to         cases          hits\n"
+            "    3             2             -\n"
+            "    4             5             1\n");
+}
+
+TEST(PrintGains, PrintsALeftOutValueLikeAnUnknownOne) {
+  FixedTable leftOut;
+  leftOut.AddRow({1}, {{grow::GainsProfit, -1.5}});
+  leftOut.AddRow({2}, {{grow::GainsProfit, 2.0}, {grow::GainsAverage, 4.0}});
+  FixedTable spelledOut;
+  spelledOut.AddRow({1}, {{grow::GainsProfit, -1.5}, {grow::GainsAverage, systemMissingValue()}});
+  spelledOut.AddRow({2}, {{grow::GainsProfit, 2.0}, {grow::GainsAverage, 4.0}});
+
+  EXPECT_EQ(Printed(leftOut), Printed(spelledOut));
+}
+
 TEST(PrintGains, NamesTheLastNodeOfCumulativeRows) {
   FixedTable table;
   table.AddRow({3}, {{grow::GainsCases, 2.0}});
@@ -124,7 +185,7 @@
   FixedTable table;
   table.AddRow({1}, {{grow::GainsAverage, systemMissingValue()}, {grow::GainsProfit, -1.5}});
 
-  // Only columns present in the row are printed, and the system-missing value is shown as "-".
+  // Only columns that some row has are printed, and the system-missing value is shown as "-".
   EXPECT_EQ(Printed(table),
             " node        profit          mean\n"
             "    1          -1.5             -\n");
